In the token object report, each attribute is named twice: once in the request to the token and again where its line is printed. If the two drift apart, nothing fails: the report simply shows "none" or an unset flag for something the token does hold. An administrator cannot tell that from a real absence.

Please restructure how data objects, public keys and certificates are described, so that a printed text or flag attribute is always also requested. The printed report, its order and the single attribute request per object must stay as they are today.

Today each of the three describing functions does two jobs that have to agree. `describeData`, `describePublicKey` and `describeCertificate` each start with a literal list of attribute types passed to `object.getAttributeValues`. Each then reads the returned `AttributeMap` through templates that name the same types again. The list and the reads are linked only by the care of whoever edits them.

The code admits this itself. The comment in `describeData` says that an attribute printed below must also be in the request, that one left out would read as absent and show up as "none" or as an unset flag, and that the same holds for the other describing functions. It is a rule the compiler could enforce, at least for the captioned lines, but at present a comment has to carry it.

The failure is unpleasant because it is silent. `getAttributeValues` already omits attributes that the token reports as unavailable, so an empty lookup is a normal result and cannot be treated as a programming error. A forgotten request therefore looks exactly like a token that lacks the attribute, and the report states something false without any error line.

Take a public key whose token reports both verify and encrypt as set. The present list contains both types, so the line reads "Usage: verify, encrypt". If `AttributeType::encrypt` were dropped from the twelve types in that request while the print statement stayed, the line would read "Usage: verify" for the same key. In the new code the flag is written as `flagName<AttributeType::encrypt>("encrypt")`, and that one template argument supplies both the requested type and the function that reads it. The line is "Usage: verify, encrypt", and there is no second list to forget.

The central piece is `ReportPart`, which holds the attribute types a part needs and a function that prints the part from the fetched values. `textLine`, `hexLine` and `typeNameLine` each take the attribute type as a template argument and use it in both places. `flagsLine` collects the types from its flags. `describeObject` joins the types of all parts, makes one `getAttributeValues` call and runs the parts in order.

I considered a smaller remedy: a lookup that throws when a type was not requested. It would need the map, or something beside it, to remember what was asked for, and the mistake would still only surface at run time, on a token that has such an object. Requesting one large common set for every class is no better. It would ask a data object for key attributes it has no use for, and the list would still be separate from the printing.

Fetching each attribute at the moment its line is printed would also bring the two together, but at the price of one token call per attribute. A public key would go from one request for twelve types to twelve requests. Failures would change as well: an error on a later attribute would come after some attribute lines had been printed, whereas today the single fetch precedes the first line below the heading. I want to keep the single fetch up front.

The certificate is the case that does not fit a captioned line. Its value feeds the parsed lines and then the PEM text, and by the function's own comment an error line takes the place of the body when there is no value. That is why a part prints to the `ConsolePrinter` instead of returning one string. The body becomes `printCertificateBody`, and its row pairs it with `AttributeType::value`. Here the type is still written in the row and again in the function's lookup, so the compiler does not guard this one pair, but it is a single type with a single reader.

With the parts in place, the three describing functions shrink to data, and I can put that data straight into the table of object kinds. A row then holds the class, the heading and the parts, so the layout of the report can be read in one place. The table now owns vectors and `std::function` objects, so it can no longer be a constant-initialized array. I make it a function-local static behind `objectKinds()`, which builds it on first use and not during program start-up.

One lifetime needs attention. `typeNameLine` keeps a reference to the map of names it is given. Both callers pass the result of a function that returns a reference, `keyTypeNames()` and `certificateTypeNames()`, and these probably return static maps as the naming suggests; a temporary map would be wrong there, so I state the requirement in a comment. The flag list is captured by copy, because the vector passed to `flagsLine` is a temporary.

The order of types in the request can stay exactly as it is. In all three present functions the request list already follows the order of the printed lines: five types for a data object, twelve for a public key, four for a certificate. Joining the parts' types in order gives the same sequences. No type occurs twice within a row. If a later row used one twice, the result could still hold it only once, since `AttributeMap` keeps one attribute per type, though how the request itself treats a repeat would have to be checked first.

Error handling keeps its shape. `describeObject` is called at the same point as `kind.describe`, inside the same inner `try` and under the same indent guard. An exception from the fetch still arrives before any line of that object below its heading, and one from a part still leaves the earlier lines in the report. `objectKinds()` is called inside the outer `try`, so even a failed allocation while the table is being built would end in the handler for the whole search.

Callers have nothing to adapt to. The description generator passes its printer and a token to `printPublicObjects`, and that signature does not move. Captions, headings and flag names are carried over character for character, including the blank after each colon in the captions. `flagList` still joins names with a comma and a blank in the order given, and only where it gets the set state from is different. `<functional>` becomes necessary, and `<utility>` goes because the pairs of flag and name that `flagList` took are gone.

A test should pin the whole report for one object of each class against the text it has today, and check that each object causes one attribute request with the same types in the same order. A public key with verify and encrypt both set, then with only encrypt, then with neither should give "verify, encrypt", "encrypt" and "none" after "Usage: ". A certificate without a value is worth a case too, because it goes through the one part that is not a captioned line.

@@ -1,18 +1,19 @@
 /*
  * Prints the data objects, public keys and certificates of a token as lines of text. A table pairs
- * each object class with its heading and its describing function, and the search loop walks that
- * table from top to bottom. A describing function fetches the attributes of one object in a single
- * call and formats them through small templates keyed by attribute type. These templates turn an
+ * each object class with its heading and the parts of its report, and the search loop walks that
+ * table from top to bottom. Each part names the attributes it reads, and the attributes of all
+ * parts of one object are fetched in a single call. The values are formatted through small
+ * templates keyed by attribute type. These templates turn an
  * absent attribute into "none" or an unset flag, so an object that lacks attributes still gets its
  * lines. Exceptions are caught at two levels, around one object and around the whole search.
  */
 #include "commands/utils/TokenObjectText.h"
 
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands/utils/CertificateText.h"
@@ -120,66 +121,82 @@
     return stream.str();
 }
 
+// A flag attribute, the function that reads it and its name in the report.
+struct FlagName {
+    AttributeType type;
+    bool (*isSet)(const AttributeMap&);
+    const char* name;
+};
+
+template <AttributeType Type>
+FlagName flagName(const char* name)
+{
+    return {Type, flag<Type>, name};
+}
+
 // Joins the names of the set flags in the order given. With "verify" and "encrypt" both set the
 // result is "verify, encrypt", with only the second set it is "encrypt", and with neither it is
 // "none".
-std::string flagList(const std::vector<std::pair<bool, const char*>>& flags)
+std::string flagList(const AttributeMap& values, const std::vector<FlagName>& flags)
 {
     std::string list;
-    for (const auto& [set, name] : flags) {
-        if (set) {
+    for (const FlagName& entry : flags) {
+        if (entry.isSet(values)) {
             list += (list.empty() ? "" : ", ");
-            list += name;
+            list += entry.name;
         }
     }
     return list.empty() ? kNone : list;
 }
 
-void describeData(ConsolePrinter& printer, const Object& object)
-{
-    // An attribute printed below must also be in this request. One that is left out would read as
-    // absent and show up as "none" or as an unset flag. The same holds for the other describing
-    // functions.
-    const AttributeMap values =
-        object.getAttributeValues({AttributeType::objectId, AttributeType::label, AttributeType::application,
-                                   AttributeType::private_, AttributeType::modifiable});
-    printer.print("Object Id: " + hex<AttributeType::objectId>(values));
-    printer.print("Label: " + text<AttributeType::label>(values));
-    printer.print("Application: " + text<AttributeType::application>(values));
-    printer.print("Flags: " + flagList({{flag<AttributeType::private_>(values), "private"},
-                                         {flag<AttributeType::modifiable>(values), "modifiable"}}));
-}
-
-void describePublicKey(ConsolePrinter& printer, const Object& object)
-{
-    const AttributeMap values = object.getAttributeValues(
-        {AttributeType::keyType, AttributeType::label, AttributeType::id, AttributeType::verify,
-         AttributeType::encrypt, AttributeType::local, AttributeType::private_, AttributeType::sensitive,
-         AttributeType::alwaysSensitive, AttributeType::extractable, AttributeType::neverExtractable,
-         AttributeType::alwaysAuthenticate});
-    printer.print("Key type: " + typeName<AttributeType::keyType>(values, keyTypeNames()));
-    printer.print("Label: " + text<AttributeType::label>(values));
-    printer.print("ID: " + hex<AttributeType::id>(values));
-    printer.print("Usage: " + flagList({{flag<AttributeType::verify>(values), "verify"},
-                                         {flag<AttributeType::encrypt>(values), "encrypt"}}));
-    printer.print("Access: " + flagList({{flag<AttributeType::local>(values), "local"},
-                                          {flag<AttributeType::private_>(values), "private"},
-                                          {flag<AttributeType::sensitive>(values), "sensitive"},
-                                          {flag<AttributeType::alwaysSensitive>(values), "always sensitive"},
-                                          {flag<AttributeType::extractable>(values), "extractable"},
-                                          {flag<AttributeType::neverExtractable>(values), "never extractable"},
-                                          {flag<AttributeType::alwaysAuthenticate>(values), "always-auth"}}));
+// One part of an object's report: the attributes it reads and the function that prints it. An
+// attribute that is read but missing from types is not fetched and would read as absent.
+struct ReportPart {
+    std::vector<AttributeType> types;
+    std::function<void(ConsolePrinter&, const AttributeMap&)> print;
+};
+
+template <AttributeType Type>
+ReportPart textLine(const char* caption)
+{
+    return {{Type}, [caption](ConsolePrinter& printer, const AttributeMap& values) {
+                printer.print(caption + text<Type>(values));
+            }};
+}
+
+template <AttributeType Type>
+ReportPart hexLine(const char* caption)
+{
+    return {{Type}, [caption](ConsolePrinter& printer, const AttributeMap& values) {
+                printer.print(caption + hex<Type>(values));
+            }};
+}
+
+// The part keeps a reference to the names, which must outlive it.
+template <AttributeType Type>
+ReportPart typeNameLine(const char* caption, const std::map<CK_ULONG, std::string>& names)
+{
+    return {{Type}, [caption, &names](ConsolePrinter& printer, const AttributeMap& values) {
+                printer.print(caption + typeName<Type>(values, names));
+            }};
+}
+
+ReportPart flagsLine(const char* caption, const std::vector<FlagName>& flags)
+{
+    ReportPart part;
+    for (const FlagName& entry : flags) {
+        part.types.push_back(entry.type);
+    }
+    part.print = [caption, flags](ConsolePrinter& printer, const AttributeMap& values) {
+        printer.print(caption + flagList(values, flags));
+    };
+    return part;
 }
 
 // Parses the DER value for the readable lines and then prints the same bytes as PEM. Without a
 // value, an error line takes the place of the body.
-void describeCertificate(ConsolePrinter& printer, const Object& object)
-{
-    const AttributeMap values = object.getAttributeValues(
-        {AttributeType::certificateType, AttributeType::label, AttributeType::id, AttributeType::value});
-    printer.print("Certificate type: " + typeName<AttributeType::certificateType>(values, certificateTypeNames()));
-    printer.print("Label: " + text<AttributeType::label>(values));
-    printer.print("ID: " + hex<AttributeType::id>(values));
+void printCertificateBody(ConsolePrinter& printer, const AttributeMap& values)
+{
     const auto* value = attribute<AttributeType::value>(values);
     X509Owner certificate;
     if (value != nullptr) {
@@ -198,21 +215,60 @@
     printer.print(derToPem(value->value));
 }
 
-using Describe = void (*)(ConsolePrinter&, const Object&);
+// Fetches the attributes of all parts in a single call and then prints the parts in order.
+void describeObject(ConsolePrinter& printer, const Object& object, const std::vector<ReportPart>& parts)
+{
+    std::vector<AttributeType> types;
+    for (const ReportPart& part : parts) {
+        types.insert(types.end(), part.types.begin(), part.types.end());
+    }
+    const AttributeMap values = object.getAttributeValues(types);
+    for (const ReportPart& part : parts) {
+        part.print(printer, values);
+    }
+}
 
 struct ObjectKind {
     ObjectClass objectClass;
     const char* heading;
-    Describe describe;
+    std::vector<ReportPart> parts;
 };
 
-// The order of the rows is the order of the report. Another object class needs a row here and a
-// describing function with the common signature.
-const ObjectKind kObjectKinds[] = {
-    {ObjectClass::data, "Data Object:", describeData},
-    {ObjectClass::publicKey, "Public key Object:", describePublicKey},
-    {ObjectClass::cert, "Certificate Object:", describeCertificate},
-};
+// The order of the rows, and of the parts within a row, is the order of the report. Another object
+// class needs only a row here.
+const std::vector<ObjectKind>& objectKinds()
+{
+    static const std::vector<ObjectKind> kinds = {
+        {ObjectClass::data,
+         "Data Object:",
+         {hexLine<AttributeType::objectId>("Object Id: "),
+          textLine<AttributeType::label>("Label: "),
+          textLine<AttributeType::application>("Application: "),
+          flagsLine("Flags: ", {flagName<AttributeType::private_>("private"),
+                                flagName<AttributeType::modifiable>("modifiable")})}},
+        {ObjectClass::publicKey,
+         "Public key Object:",
+         {typeNameLine<AttributeType::keyType>("Key type: ", keyTypeNames()),
+          textLine<AttributeType::label>("Label: "),
+          hexLine<AttributeType::id>("ID: "),
+          flagsLine("Usage: ", {flagName<AttributeType::verify>("verify"),
+                                flagName<AttributeType::encrypt>("encrypt")}),
+          flagsLine("Access: ", {flagName<AttributeType::local>("local"),
+                                 flagName<AttributeType::private_>("private"),
+                                 flagName<AttributeType::sensitive>("sensitive"),
+                                 flagName<AttributeType::alwaysSensitive>("always sensitive"),
+                                 flagName<AttributeType::extractable>("extractable"),
+                                 flagName<AttributeType::neverExtractable>("never extractable"),
+                                 flagName<AttributeType::alwaysAuthenticate>("always-auth")})}},
+        {ObjectClass::cert,
+         "Certificate Object:",
+         {typeNameLine<AttributeType::certificateType>("Certificate type: ", certificateTypeNames()),
+          textLine<AttributeType::label>("Label: "),
+          hexLine<AttributeType::id>("ID: "),
+          ReportPart{{AttributeType::value}, printCertificateBody}}},
+    };
+    return kinds;
+}
 
 } // namespace
 
@@ -220,7 +276,7 @@
 {
     printer.printHeader("Token public objects:");
     try {
-        for (const ObjectKind& kind : kObjectKinds) {
+        for (const ObjectKind& kind : objectKinds()) {
             const std::vector<Object> objects =
                 token.findObjects(AttributeMap(TypedAttribute<AttributeType::class_>(kind.objectClass)));
             for (const Object& object : objects) {
@@ -230,7 +286,7 @@
                 try {
                     printer.printHeader(kind.heading);
                     const IndentGuard guard = printer.indent();
-                    kind.describe(printer, object);
+                    describeObject(printer, object, kind.parts);
                 } catch (...) {
                     printer.printError(appendExceptionText("Can't collect object information", ": "));
                 }
